The FormulaEngine tests leave promises of the engine unchecked. The hidden compile is tried only with values that end up valid and only two of the characters an editor replaces, and the missing-database case checks the box but not the result code or a batch run. Batch runs rely on these outcomes, so a regression there would pass unnoticed.

Please cover a hidden formula with a syntax error, the documented line breaks and the no-break space, read-only formulas by access, and the result code of a missing database with and without a batch run. The engine itself must not change.

FormulaEngine serves two kinds of caller: the formula editor frame, and code that runs without any editor, such as the check of every node or a batch run. The second kind has nobody looking at the screen, so its outcomes are a return value, a log line, a node mark and a result code. Those are the outcomes the present tests are thinnest on, and I want them pinned before anyone touches that path.

The present CompileHidden table has two rows, "Пульт.\u00A0ДЫМ" and "Пульт.ДЫМ\u2029или". For both, the loop expects CompileHidden to return true and ParameterValue to become "Пульт.ДЫМ". That proves the no-break space and the paragraph mark are handled, but neither row contains "\r", "\r\n" or U+2028, although the declaration of editorText promises that all of them become "\n".

Take "Пульт.ДЫМ\rили" as an example. If the engine stopped treating a lone "\r" as a line break, the two present rows would still pass, because neither contains one. With a row for that value, the loop expects the first line "Пульт.ДЫМ" to be compiled and the word "или" to be left out, so the loss shows up under the name of its row. The same holds for "\r\n" and U+2028.

The loop also stops at the returned bool and the text. A valid formula should get the green mark and lose its Changed mark, because otherwise the tree shows a stale state. I add both checks for each row and clear host.states at the end of each pass. Without that, a mark left by the first row would satisfy the check for every later one.

The comment above the table says that either text fails when taken as it stands. With five rows, "either" is no longer right, and I do not want to claim the same of "\r\n": a compile that splits at "\n" might well tolerate the trailing "\r". So I limit that statement to the first two texts, which are the ones it was written about, and let the comment speak of line breaks in general.

The failing side of CompileHidden needs a test of its own rather than another table row, since almost every expectation is different. I use "Дат[3,17].Пожар и и Пульт.ДЫМ", where the second "и" stands where an operand must follow. The call has to return false, log "2 Синтаксическая ошибка в формуле | Формула 1:" and mark the node Invalid. The compiler is documented as all or nothing, so Tokens must equal the list taken beforehand, and Changed must stay true so that a later compile tries again.

I deliberately do not check ParameterValue after that failure. The comment on CompileHidden says errors are reported as Apply reports them, but it does not say whether the stored value keeps its spelling or takes the normal form. A test should not turn an unstated detail into a requirement.

editorText is public and static, so it can be tested directly. Checking it only through CompileHidden would miss part of it, because the compile reads just the first line and the exact text after the break never matters there. A direct table shows, for instance, that "а\r\nб" gives "а\nб" and that "а\u00A0б" gives "а б". I include the frame marks U+FDD0 and U+FDD1 because the declaration names them. I also include "а\r\n\r\nб", which must give exactly two line feeds: a conversion that treats "\r" and "\n" separately would give four.

For IsReadOnly, the documented rule is that access ro or const is shown read-only. I prefer to go through a device file instead of setting a member of the element, because the access then travels the way it does in the program. The node file already describes a formula with AccessType=rw, so a small helper can give the same file with another access.

That helper has one trap: AccessType=rw occurs twice in the node file, once for the formula and once for the argument table. Replacing every occurrence would also make the table read-only, which is not what the case is about. Matching the access line together with the HighLimit and ParameterValue lines that follow selects the formula alone, since the table has no ParameterValue. I considered adding two more formulas to the shared node file, but that could change the argument table every other test starts from, so a variant loaded by this one test is safer.

Each load in that test replaces the dictionary and compiles its formula again, and it uses ASSERT inside a helper function. A fatal failure there would only leave the helper, and the loop would then look up an object that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The rw row is there as the counterpart, so an IsReadOnly that always returns true fails as well.

The missing-database test currently expects a null engine and one box with the connection text. The declaration of open ties that box to the result code 6, which is what a calling script sees, so I check the code next to the box. Its wording about a missing file giving no message is a little at odds with the present test, but the box expected for "/no/such/ArgDef.mdb" shows that this path takes the connection failure. In a batch run the same path must give null and code 6 again, but no box, because a dialog there would probably wait for somebody who is not present.

Nothing in the engine has to change for any of this. All expectations come from its documented behaviour or from checks that already stand beside them, and the existing checks all stay. The opening comment of the tests also needs to name the two new subjects, the editor's text and the read-only rule, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The formula editor's Apply and Restore and the opening of the argument database, as
-// the frame runs them, and the compile of a formula that no editor shows.
+// the frame runs them, the compile of a formula that no editor shows, the text an
+// editor makes of a value, and which formulas are read-only.
 
 #include "OperationsFixture.h"
 
@@ -27,6 +28,15 @@
 HighLimit=64
 )";
 
+/// The node file with another access for the formula; the argument table stays rw.
+QByteArray nodeFileWithAccess(const char *access)
+{
+    const QByteArray present("AccessType=rw\nHighLimit=64\nParameterValue=");
+    QByteArray wanted("AccessType=");
+    wanted.append(access).append("\nHighLimit=64\nParameterValue=");
+    return QByteArray(kNodeFile).replace(present, wanted);
+}
+
 class FormulaEngineTest : public OperationsFixture
 {
 protected:
@@ -93,8 +103,8 @@
 TEST_F(FormulaEngineTest, CompileHidden_TakesTheValueAsTheFormulaEditorHoldsIt)
 {
     // A hidden formula's value went through an editor, which turns a no-break space
-    // (Windows-1251 0xA0) into a blank and a paragraph mark into a line break; the
-    // compile reads the first line. Taken as it stands, either text fails.
+    // (Windows-1251 0xA0) into a blank and every kind of line break into "\n"; the
+    // compile reads the first line. Taken as they stand, the first two texts fail.
     struct Row
     {
         const char *name;
@@ -103,6 +113,9 @@
     const Row rows[] = {
         {"no-break space after the dot", QStringLiteral("Пульт.\u00A0ДЫМ")},
         {"paragraph mark before a second line", QStringLiteral("Пульт.ДЫМ\u2029или")},
+        {"line separator before a second line", QStringLiteral("Пульт.ДЫМ\u2028или")},
+        {"carriage return before a second line", QStringLiteral("Пульт.ДЫМ\rили")},
+        {"carriage return and line feed before a second line", QStringLiteral("Пульт.ДЫМ\r\nили")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +125,63 @@
 
         EXPECT_TRUE(engine->CompileHidden(formula));
         EXPECT_EQ(formula.ParameterValue, QStringLiteral("Пульт.ДЫМ"));
+        EXPECT_EQ(host.states[&formula], NodeState::Valid);
+        EXPECT_FALSE(formula.Changed) << "the value is compiled";
+        host.states.clear();
+    }
+}
+
+TEST_F(FormulaEngineTest, CompileHidden_SyntaxError_IsReportedAndKeepsTheList)
+{
+    TIndex &formula = object(0x2100);
+    const QList<quint16> before = formula.Tokens;
+    formula.ParameterValue = QStringLiteral("Дат[3,17].Пожар и и Пульт.ДЫМ");
+    formula.Changed = true;
+
+    EXPECT_FALSE(engine->CompileHidden(formula));
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("2 Синтаксическая ошибка в формуле | Формула 1:")});
+    EXPECT_EQ(host.states[&formula], NodeState::Invalid);
+    EXPECT_EQ(formula.Tokens, before);
+    EXPECT_TRUE(formula.Changed);
+}
+
+TEST_F(FormulaEngineTest, EditorText_LineBreaksAndNoBreakSpace_BecomeLineFeedAndBlank)
+{
+    struct Row
+    {
+        const char *name;
+        QString value;
+        QString held;
+    };
+    const Row rows[] = {
+        {"line feed", QStringLiteral("а\nб"), QStringLiteral("а\nб")},
+        {"carriage return and line feed", QStringLiteral("а\r\nб"), QStringLiteral("а\nб")},
+        {"an empty line between", QStringLiteral("а\r\n\r\nб"), QStringLiteral("а\n\nб")},
+        {"carriage return", QStringLiteral("а\rб"), QStringLiteral("а\nб")},
+        {"line separator", QStringLiteral("а\u2028б"), QStringLiteral("а\nб")},
+        {"paragraph mark", QStringLiteral("а\u2029б"), QStringLiteral("а\nб")},
+        {"frame begin", QStringLiteral("а\uFDD0б"), QStringLiteral("а\nб")},
+        {"frame end", QStringLiteral("а\uFDD1б"), QStringLiteral("а\nб")},
+        {"no-break space", QStringLiteral("а\u00A0б"), QStringLiteral("а б")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FormulaEngine::editorText(row.value), row.held);
+    }
+}
+
+TEST_F(FormulaEngineTest, IsReadOnly_FollowsTheAccessOfTheDeviceFile)
+{
+    struct Row
+    {
+        const char *access;
+        bool readOnly;
+    };
+    const Row rows[] = {{"rw", false}, {"ro", true}, {"const", true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.access);
+        ASSERT_NO_FATAL_FAILURE(load(nodeFileWithAccess(row.access).constData()));
+        EXPECT_EQ(FormulaEngine::IsReadOnly(object(0x2100)), row.readOnly);
     }
 }
 
@@ -120,4 +190,13 @@
     EXPECT_EQ(FormulaEngine::open(QStringLiteral("/no/such/ArgDef.mdb"), dictionary, run, log, host), nullptr);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Не удается подключиться к базе данных. Работа приложения будет завершена"));
-}
+    EXPECT_EQ(run.returnCode, 6);
+}
+
+TEST_F(FormulaEngineTest, Open_MissingDatabaseInBatchRun_SetsTheCodeWithoutABox)
+{
+    run.quiet = true;
+    EXPECT_EQ(FormulaEngine::open(QStringLiteral("/no/such/ArgDef.mdb"), dictionary, run, log, host), nullptr);
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(run.returnCode, 6);
+}
